While a download runs from the finish page, the status text sent along with the progress never appears: only the bar moves, so the user cannot tell which stage the download has reached. The text should be readable for as long as the bar reports the download, keep up with it even while the event loop is blocked, not cover the build output, and disappear when the bar does.

ProgressDisplay::Update() receives a job, a percentage and a text. It writes the text into label_ on every call, but only the bar has its visibility managed: kJobStart calls bar_.show() and kJobStop calls bar_.hide(). The label it writes to is the page's status_, which the constructor hides explicitly right after placing it. A child widget that was hidden explicitly stays hidden when its parent is shown, and nothing in Update() reverses that. The text is therefore stored correctly in a widget that no user sees.

Take a download that sends kJobStart with "Erase" and then kJobPosition with 40 and "Program". Today the bar goes to 0 and then to 40, while the label holds "Erase" and then "Program" and remains hidden. With the label shown in the start branch, the same two calls make both texts visible beside the bar. A closing kJobStop then hides both widgets. I could instead drop the hide() in the constructor, but that would leave an empty label on the page before any download and the last text standing after one. Tying the label to the same two jobs as the bar gives it the right lifetime, and the constructor keeps its initial state.

Showing the label is not quite enough. Update() calls bar_.repaint() because a long download can keep the event loop from running, and the label has the same problem: setText() only queues a paint, so the text could lag behind the bar or appear after the work is over. The label needs its own repaint() at the end of Update(). Since setText() runs before the job is examined, a second download shows its own first text and not the last one of the previous run.

Making the label visible also exposes a layout fault that did not matter before. kOutputRect starts at 54 and is 178 high, so it ends at 232, but kFinishStatusRect starts at 228. The label would lie over the lowest 4 units of the build output, which is where the newest line is likely to be. The bar starts at 243 and the label is 10 high, so a top of 232 fits it exactly between the two, ending at 242. The horizontal position and the size can stay as they are.

An unknown job should still change only the text and leave the visibility of both widgets alone. A test can build a ProgressDisplay over a bar and an explicitly hidden label, then check that the label is not hidden after kJobStart, carries the new text after kJobPosition, and is hidden again after kJobStop. If a download ends without sending kJobStop, the label stays up just as the bar already does; the driver probably always sends it, but that still has to be checked.

@@ -33,7 +33,9 @@
 constexpr QRect kRadioRects[3] = {QRect(20, 20, 130, 14), QRect(165, 20, 130, 14), QRect(310, 20, 150, 14)};
 constexpr QRect kOutputRect(7, 54, 459, 178);
 constexpr QRect kFinishBackRect(7, 240, 70, 18);
-constexpr QRect kFinishStatusRect(85, 228, 200, 10);
+// The status text fits between the output's lower edge (232) and the progress bar (243), so it
+// covers neither while a download shows it.
+constexpr QRect kFinishStatusRect(85, 232, 200, 10);
 constexpr QRect kFinishProgressRect(85, 243, 200, 12);
 constexpr QRect kSaveRect(300, 240, 80, 18);
 constexpr QRect kFinishRect(388, 240, 78, 18);
@@ -73,22 +75,26 @@
     edit_.verticalScrollBar()->setValue(edit_.verticalScrollBar()->maximum());
 }
 
-// The text is replaced on every call, while percent counts only for a position job. An unknown job
-// changes just the label.
+// The text is replaced on every call, while percent counts only for a position job. The start job
+// shows the label together with the bar and the stop job hides both. An unknown job changes just
+// the label's text.
 void ProgressDisplay::Update(int job, int percent, const std::string &text) {
     label_.setText(QString::fromStdString(text));
     if (job == kJobStart) {
         bar_.setRange(0, kFinishProgressMaximum);
         bar_.setValue(0);
         bar_.show();
+        label_.show();
     } else if (job == kJobStop) {
         bar_.hide();
+        label_.hide();
     } else if (job == kJobPosition) {
         bar_.setValue(percent);
     }
-    // repaint() paints at once instead of queuing, so the bar moves even while a long download
-    // keeps the event loop from running.
+    // repaint() paints at once instead of queuing, so the bar moves and the text follows it even
+    // while a long download keeps the event loop from running.
     bar_.repaint();
+    label_.repaint();
 }
 
 // The line edits are members that the layouts also make children of the dialog. Members are
@@ -162,6 +168,7 @@
     back_->setGeometry(kFinishBackRect);
     status_ = new QLabel(this);
     status_->setGeometry(kFinishStatusRect);
+    // There is no text to show before a download: its start job shows the label.
     status_->hide();
     progress_ = new QProgressBar(this);
     progress_->setGeometry(kFinishProgressRect);
